When an output of the full example run no longer matches its expected file, the test shows just the first differing line. The scratch directory is then removed, so the complete output is lost. For the six files checked in one loop, the failure does not even say which file is wrong. Please let a developer set KORD_KEEP_OUTPUTS to a folder and find the differing outputs of that run there, under the names of their expected files and fit to replace them. Failures should name the expected file. Without the variable, nothing is kept.

The full example run compares ten texts with expected files: standard output, the report, the six files with the suffixes map, net, bas, def, str and gam, the SINEX file and the screening file. Each comparison goes through EXPECT_SAME_TEXT or EXPECT_SAME_TEXT_WITHIN. Both macros call first_difference and print the description it returns, which covers the first differing line only.

That is enough to notice a regression, but not to judge one. ProgramRun removes its scratch directory when the object goes away, so the files written by kord are gone by the time somebody reads the failure. To see the second differing line, or to accept an intended change of a format, a developer has to rerun kord by hand on a copy of the inputs. For the report, the running time and the operator then have to be masked by hand as well.

The loop over the six suffixes has a further weakness. All six comparisons share one source line, and the macro adds nothing to the description from first_difference. If the strain-rate file differs, the developer gets a line number and two versions of a line, but not the fact that the iteration for str produced them.

I want an option that is off by default, because an ordinary run should leave nothing behind. An environment variable suits this, since a test binary under gtest has no argument handling of its own in these lines, and a variable also passes through whatever starts the tests. KORD_KEEP_OUTPUTS names the folder. When it is unset or empty, the folder path is empty and keep_output returns at once.

I considered keeping the whole scratch directory on failure instead. That would miss standard output, which run returns as a string, and it would mix the inputs with the results under names like kord.map. Writing each differing text under the name of its expected file is more useful: the folder can be compared directly with fixtures/startup, and a file in it can be copied over the old one. For that reason the report is kept in its masked form, with the operator shown as U.

The other two transformed texts need a decision each. For standard output I keep the raw r.out, because screen_text is applied to the expected file on every comparison anyway, and the raw text loses no digits. For the SINEX file I keep the masked text, so that neither the creation time nor the operator's name ends up in a file meant to be taken over. This works only if snx_text leaves an already masked text unchanged, and that is something a test should pin down.

Only differing outputs are written, and the same string decides both the check and the copy. check_output receives the result of first_difference, expects it to be empty, and hands it on to keep_output. The tolerances therefore stay exactly as they are: example_tol for standard output and the SINEX file, the default NumberTolerance for the report, and plain equality for the rest. An output that strays only within its tolerance is not kept, which avoids replacing an expected file merely because of its last digits.

Suppose kord.str has " 1.5" where expected.str has " 1.0". Today the check fails with the description of that line, no file name is given, and the text disappears with the scratch directory. With KORD_KEEP_OUTPUTS=/tmp/kept, the message starts with "expected.str: " followed by the same description, and /tmp/kept/expected.str holds the complete new text. If kord.gam agrees in the same run, no expected.gam is written.

I also thought about deleting a stale copy when an output agrees again. That is dangerous, because pointing the variable straight at fixtures/startup is an obvious way to update the expected files in place, and a deletion would then remove every expected file that still matches. So keep_output never deletes. The price is that copies from an earlier run stay in a reused folder, which a fresh folder avoids.

Writing can fail too, for example when the name given is that of an ordinary file. I create the folder with the std::error_code overload, so that this does not throw and cut off the remaining comparisons. The stream is checked after close, and a failed write shows up as a separate expectation naming the file. This can only happen in a test that is already failing, so it cannot turn a good run red.

Moving the comparison into a function has one side effect: gtest now reports the source line inside check_output instead of the line in the test. The expected file's name at the front of the message makes up for that, and it is more precise than the line was for the loop. I also collect the repeated fixture path in startup_fixture, since every one of these calls now needs the file name for both reading and keeping.

The new test can exercise keep_output without running kord, because the folder is a parameter and not read from the environment inside it. It should show that an empty folder path writes nothing and that an agreeing text does not create the folder. It should also show that a differing text creates nested folders, that a later shorter text replaces an earlier one completely, and that an agreeing text leaves an existing file alone. Finally, it applies snx_text twice to the expected SINEX file and expects the same result as from applying it once.

@@ -1,4 +1,8 @@
 // End-to-end runs of kord's start-up on the example network.
+//
+// With KORD_KEEP_OUTPUTS=<folder> in the environment, the outputs of the full
+// example run that differ from their expected files are written to that
+// folder under the names of those files, to be compared or taken over.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +16,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/mounts.hpp"
@@ -80,6 +85,36 @@
 // to 4e-8 relative.
 const testsupport::NumberTolerance example_tol{1e-7, 0.0};
 
+using testsupport::first_difference;
+
+// Text of an expected file of the full example run.
+std::string startup_fixture(const std::string& name) {
+  return testsupport::slurp(testsupport::test_dir() / "kord/fixtures/startup" / name);
+}
+
+// Writes `text` to the file `name` of `folder` (made when missing) when
+// `diff`, its difference from the expected text, is not empty. An empty
+// folder keeps nothing. Nothing is ever removed: the folder may be the one
+// of the expected files.
+void keep_output(const std::filesystem::path& folder, const std::string& name, const std::string& text,
+                 const std::string& diff) {
+  if (folder.empty() || diff.empty()) return;
+  std::error_code ec;  // a folder that cannot be made shows in the write below
+  std::filesystem::create_directories(folder, ec);
+  std::ofstream out(folder / name, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot keep the output as " << folder / name;
+}
+
+// EXPECTs that an output of the full example run has no difference `diff`
+// from its expected file `name`; one that has is kept in $KORD_KEEP_OUTPUTS.
+void check_output(const std::string& name, const std::string& text, const std::string& diff) {
+  EXPECT_TRUE(diff.empty()) << name << ": " << diff;
+  const char* folder = std::getenv("KORD_KEEP_OUTPUTS");
+  keep_output(folder == nullptr ? "" : folder, name, text, diff);
+}
+
 std::string rtrim(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
@@ -155,8 +190,8 @@
   EXPECT_EQ(r.status, 0);
   // Free-format numbers print every digit: the last ones depend on the
   // order of the sums (BLAS kernel, optimiser).
-  EXPECT_SAME_TEXT_WITHIN(screen_text(testsupport::slurp(testsupport::test_dir() / "kord/fixtures/startup/expected.out")),
-                          screen_text(r.out), example_tol);
+  check_output("expected.out", r.out,
+               first_difference(screen_text(startup_fixture("expected.out")), screen_text(r.out), example_tol));
 
   // Report header: the running time and operator vary; the rest is fixed.
   std::string report;
@@ -165,30 +200,53 @@
     else if (l.rfind("  operator:", 0) == 0) report += "  operator: U\n";
     else report += l + "\n";
   }
-  EXPECT_SAME_TEXT_WITHIN(
-      testsupport::slurp(testsupport::test_dir() / "kord/fixtures/startup/expected_report.out"), report,
-      testsupport::NumberTolerance{});
+  check_output("expected_report.out", report,
+               first_difference(startup_fixture("expected_report.out"), report, testsupport::NumberTolerance{}));
   // The mapping file (velocity rows and covariance), the modified network
   // file, the baseline file (every pair of this network is longer than
   // 500 km: the column header only) and the deformation file (the one
   // postseismic entry; the earthquake jumps are not estimated).
   // The strain-rate and gamma-rate files: the whole network (the unknown
   // name QRST_GPS gives a mismatch line, MNOP_GPS has no velocity estimated).
-  for (const char* f : {"map", "net", "bas", "def", "str", "gam"})
-    EXPECT_SAME_TEXT(testsupport::slurp(testsupport::test_dir() / ("kord/fixtures/startup/expected." + std::string(f))),
-                     run.read_file("kord." + std::string(f)));
+  for (const std::string f : {"map", "net", "bas", "def", "str", "gam"}) {
+    const std::string name = "expected." + f, text = run.read_file("kord." + f);
+    check_output(name, text, first_difference(startup_fixture(name), text));
+  }
   // The SINEX file of the solution; the creation time in its header line
   // and the operator's name vary, and so do the last digits of its
   // fifteen-digit numbers between builds.
-  EXPECT_SAME_TEXT_WITHIN(snx_text(testsupport::slurp(testsupport::test_dir() / "kord/fixtures/startup/expected.snx")),
-                          snx_text(run.read_file("kord.snx")), example_tol);
+  const std::string snx = snx_text(run.read_file("kord.snx"));
+  check_output("expected.snx", snx, first_difference(snx_text(startup_fixture("expected.snx")), snx, example_tol));
   // The screening file: one heading, a line per sub-file and a record per
   // estimated site and postseismic entry.
-  EXPECT_SAME_TEXT(testsupport::slurp(testsupport::test_dir() / "kord/fixtures/startup/expected.scr"),
-                   run.read_file("kord.scr"));
+  const std::string scr = run.read_file("kord.scr");
+  check_output("expected.scr", scr, first_difference(startup_fixture("expected.scr"), scr));
   // The expanded copy of the compressed sub-file is gone.
   for (const auto& e : std::filesystem::directory_iterator(run.dir()))
     EXPECT_NE(0u, e.path().filename().string().rfind("temp.compressubfil", 0)) << e.path();
+}
+
+// What KORD_KEEP_OUTPUTS leaves behind: nothing without a folder or without a
+// difference, else the whole text of the last differing output. A masked
+// SINEX file can stand as the expected one: masking it again changes nothing.
+TEST(KordStartup, DifferingOutputIsKeptUnderItsFixtureName) {
+  const ProgramRun run;
+  const std::string name = "expected.map", first = " 1.0\n 2.0\n", second = " 1.5\n";
+  keep_output("", "kept.none", first, first_difference(second, first));
+  EXPECT_FALSE(std::filesystem::exists("kept.none"));
+
+  const std::filesystem::path folder = run.dir() / "kept" / "startup";
+  keep_output(folder, name, first, first_difference(first, first));
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  keep_output(folder, name, first, first_difference(second, first));
+  EXPECT_EQ(testsupport::slurp(folder / name), first);
+  keep_output(folder, name, second, first_difference(first, second));
+  EXPECT_EQ(testsupport::slurp(folder / name), second);
+  keep_output(folder, name, first, first_difference(first, first));
+  EXPECT_EQ(testsupport::slurp(folder / name), second);
+
+  const std::string snx = snx_text(startup_fixture("expected.snx"));
+  EXPECT_EQ(snx_text(snx), snx);
 }
 
 // The example run with the backward filter and with the smoother: both end
